The Form Script dialog decides what belongs to each designer in two separate places: one picks the help topic from the designer's kind, the other picks the caption from the same kind. Supporting or correcting a designer means finding both, and missing one gives a dialog whose title and help disagree. Keep both facts together, with the same captions and help topics as today.

Two switches in this code branch on the same thing. LoadFromForm switches on helper.WindowKind() to set m_nIDHelp, and autFormScriptCaption switches on designerKind to return a string id. Both have the same three arms: KIND_MENU_DESIGNER, KIND_QUERY_DESIGNER and a default for everything else. Nothing ties them together, so a new arm in one compiles quietly without its counterpart in the other. The default then hides the omission, because the forgotten half simply behaves like the form designer.

I want one function in the anonymous namespace that answers both facts for a designer kind, as a small struct with captionId and helpTopic. Each arm then states the caption and the help topic side by side, and the struct makes it awkward to supply one without thinking of the other. LoadFromForm reads helpTopic from it and autFormScriptCaption reads captionId. I keep a switch instead of a lookup array, because the default arm carries real meaning here: any kind that is neither the menu nor the query designer is treated as a form designer, and an array would need a search plus a separate fallback to say that.

A tempting further step is to let LoadFromForm take the caption from the same record and ignore its captionId parameter. I leave that alone. The caption is the caller's choice in the public interface, and the tests call autRunFormScriptDialog with explicit caption ids such as IDS_SCREEN_SCRIPT, so the parameter has to keep deciding what m_captionId holds. Only the help topic is derived from the helper's kind inside LoadFromForm, exactly as now. The signature of autFormScriptCaption also stays, since it is declared in the header and the installers pass its result on.

For KIND_MENU_DESIGNER, the present switches give help topic 2726 in one place and IDS_MENU_SCREEN_SCRIPT, which is 33174, in the other. The new function returns that pair together, and each reader takes its half, so the results are identical. For a kind that matches neither case, the present code falls to the two defaults, 2728 and IDS_FORM_SCRIPT; the single default arm returns the same two values. The query designer likewise keeps 2730 with IDS_SCREEN_SCRIPT. The types do not shift either: autFormScriptCaption already takes the kind as UINT, and the installers already hand it a WindowKind() value.

No caller should notice anything, so existing tests ought to hold without modification. If I were to pin this down further, a test would go through the menu designer, the query designer and one other kind, and check both HelpTopic() after LoadFromForm and the result of autFormScriptCaption for each. It would also load a helper of one kind with another kind's caption id and check that CaptionId() still answers the id that was passed, because that independence is what a careless merge of the two facts would break.

@@ -99,6 +99,22 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the dialog has of its own in each designer: the string id of its
+// caption and its help topic.
+struct DESIGNERINFO {
+  UINT captionId;
+  UINT helpTopic;
+};
+
+// By the designer's kind; any other kind is a form designer.
+DESIGNERINFO DesignerInfo(UINT designerKind) {
+  switch (designerKind) {
+    case KIND_MENU_DESIGNER: return {CDesFormScriptDlg::IDS_MENU_SCREEN_SCRIPT, 2726};
+    case KIND_QUERY_DESIGNER: return {CDesFormScriptDlg::IDS_SCREEN_SCRIPT, 2730};
+    default: return {CDesFormScriptDlg::IDS_FORM_SCRIPT, 2728};
+  }
+}
 
 }  // namespace
 
@@ -333,11 +349,7 @@
   m_helper = &helper;
   m_captionId = captionId;
   m_changed = false;
-  switch (helper.WindowKind()) {
-    case KIND_MENU_DESIGNER: m_nIDHelp = 2726; break;
-    case KIND_QUERY_DESIGNER: m_nIDHelp = 2730; break;
-    default: m_nIDHelp = 2728; break;
-  }
+  m_nIDHelp = DesignerInfo(helper.WindowKind()).helpTopic;
   const CFormObjCtx& form = helper.Context();
   CDesFormScriptScriptPage& script = m_sheet.m_scriptPage;
   script.m_languageIndex = static_cast<int>(form.scriptLanguage) - 1;
@@ -401,13 +413,7 @@
   return IDOK;
 }
 
-UINT autFormScriptCaption(UINT designerKind) {
-  switch (designerKind) {
-    case KIND_MENU_DESIGNER: return CDesFormScriptDlg::IDS_MENU_SCREEN_SCRIPT;
-    case KIND_QUERY_DESIGNER: return CDesFormScriptDlg::IDS_SCREEN_SCRIPT;
-    default: return CDesFormScriptDlg::IDS_FORM_SCRIPT;
-  }
-}
+UINT autFormScriptCaption(UINT designerKind) { return DesignerInfo(designerKind).captionId; }
 
 void autInstallFormScriptDialog() {
   desInstallFormScriptDialog([](CFormDesignViewHelper& designer, std::string& script) {
